The tests for refused configuration files look only at the visible fields and only at a direct load. The settings record, which carries the inputs to the engine, goes unchecked after a refusal, so a half-applied file could pass unnoticed. Please check that a refused file leaves both the fields and the record as they were. Also cover the ways a user meets a refusal: a file picked in the dialog, a faulty default.spec at start, and a bad file after a good one, including loading it again once it is corrected. The form itself should not need to change.

The check for text that is no number calls loadConfig on input.cfg and then compares configTexts(panel) with oldTexts. After that it looks at the number of notices and at the start of the notice text. The check for the overlong line does the same with long.cfg and then compares the log. Neither of them looks at panel.settings, so both stop at what is visible in the form.

That matters because the form is not what the calculation reads. Settings is the one record that carries the inputs to the engine, and the fields are meant to feed it. A refusal therefore has two places to leave alone, and the present assertions cover one. If they ever disagreed after a refused load, the user would see the old numbers and run with others.

A concrete case shows the gap. Suppose loadConfig wrote each line straight into the record while checking it, and touched the fields only at the end. For a file with the lines 2, 0.1, 0.2, 400, 500, 0.05 and "1 nm", it would stop at line 7 with cfalt already "2" and wsa already "400", while the fields still held old1 to old7. The comparison of configTexts with oldTexts would pass. Comparing recordTexts(*panel.settings) with oldTexts fails at the first entry, because "2" is not "old1".

The same reasoning applies to long.cfg. The expected message names line 3, so two lines come before the one that stops the load. Those two are exactly what a careless loader could have stored by then. One record comparison after the field comparison closes this, and the log expectation stays as it is.

I expect these comparisons to hold with the program as it stands. The form is built so that the record mirrors what the user sees, and a load that changes no field should therefore change no member either. This is a missing guard, not a fault I know of, so I add checks and leave the form alone.

The second gap is the state from which a refusal starts. Texts such as old1 are good markers, but they are put into the fields by hand. In use, the previous values usually come from an earlier load. I want one test that loads first.cfg, then fails on second.cfg, and still finds the seven values of first.cfg in both the fields and the record.

For that test I choose values that differ in each position. first.cfg gives "1", "0.05", "", "690", "860 ", "0.15" and "0", while second.cfg gives "2", "0.1", "0.2", "400", "500", "0.05" and "1 nm". No line of the second file can pass for the corresponding line of the first. The empty third value and the trailing blank in "860 " are deliberate as well, because restoring the old state through some trimming or parsing step would alter them.

The faulty line in second.cfg is the last of the seven. This is the hardest position for a loader that applies lines as it goes, since six usable values come before it. A bad first line would stop even a careless loader before it had changed anything, and the test would prove much less.

The same test then rewrites second.cfg with "1" in place of "1 nm" and loads it again. A refusal must not leave the panel in a state that blocks the next load, and correcting the file is what the notice invites the user to do. After the second attempt I expect the seven new values in the fields and in the record, no further notice, and "Settings loaded!" as the last log line.

The third gap is the route. loadConfig is a private slot, and a user reaches it through loadCustom or, at start, through loadDefaultSettings. For the dialog I give chooseOpenFileName a callback that returns spectrum.csv, a small measured spectrum with a header line. The notice has to begin with the name spectrum.csv, line 1 and the header in quotes. The captions list must hold "Select a file" once, so the refusal does not open the dialog again.

For the start I write a default.spec whose second line is "0,05", a decimal comma. This file exists, so the notice about a missing file would be misleading. The test wants exactly one notice, beginning with default.spec, line 2 and the quoted text. It also wants the fields to stay empty, with 14 and 300 in the two Doppler fields, because a refused default file should leave the built-in values of a new form.

In both route tests I compare the file's bytes after the load with what was written. Reading a file should not alter it, and the point is strongest for a file that the user picked by mistake, such as a measurement. It is also useful for default.spec, where a well-meant repair could otherwise overwrite the text that the user still has to correct.

I considered adding rows to the existing table for loadCustom instead of a separate test. That table compares the complete log, and I do not want to fix the whole wording of a refusal notice, only its beginning. The two route tests therefore compare the opening log lines exactly and require the last line to be the loadConfig prefix followed by the notice itself. I read the opening lines with value() rather than at(), so a log that is too short gives a failed comparison instead of an assertion inside Qt. I also considered a shared helper for the refusal checks, but a failed QVERIFY in a helper returns only from the helper, so the test would carry on after the failure. Writing the few lines out in each test is simpler to follow.

In each new test showInformation must be replaced before the faulty file is loaded, because a real box would wait for an answer. The signal spy is attached just before the action, so its log begins with that action. Between the refused load and the corrected one I clear it. All file names are relative, as in input.cfg and long.cfg, so the start of the notice can be compared without building an absolute path. The three new private slots also need their declarations in the class, in the same order as their definitions.

@@ -133,12 +133,15 @@
     void shortFileKeepsRemainingFields();
     void missingFileChangesNothing();
     void overlongLineChangesNothing();
+    void refusedFileKeepsEarlierLoad();
     void loadCustomUsesChosenFile_data();
     void loadCustomUsesChosenFile();
+    void refusedChosenFileIsNamed();
     void saveAsCustomUsesChosenName_data();
     void saveAsCustomUsesChosenName();
     void saveAsDefaultReplacesDefaultFile();
     void defaultFileIsLoadedWithoutNotice();
+    void refusedDefaultFileKeepsBuiltInValues();
     void missingDefaultFileShowsNotice();
     void nonLatin1PathOpens();
     void failedWriteKeepsOldFile();
@@ -288,6 +291,8 @@
     QVERIFY(loadConfig(panel, QStringLiteral("input.cfg")));
 
     QCOMPARE(configTexts(panel), oldTexts);
+    // The engine gets the record, not the fields, so a refusal must leave both alone.
+    QCOMPARE(recordTexts(*panel.settings), oldTexts);
     QCOMPARE(notices.size(), 1);
     // Only the beginning is fixed, so the rest of the wording can change without breaking the
     // test.
@@ -329,8 +334,46 @@
     QSignalSpy log(&panel, &InputPanel::debugPanel);
     QVERIFY(loadConfig(panel, QStringLiteral("long.cfg")));
     QCOMPARE(configTexts(panel), oldTexts);
+    // The two good lines before the overlong one must not have reached the record either.
+    QCOMPARE(recordTexts(*panel.settings), oldTexts);
     // The error is the only message: no "successfully opened" line may come before it.
     QCOMPARE(logLines(log), QStringList({"InputPanel::loadConfig() -> Line 3 of long.cfg is longer than 1 MiB."}));
+}
+
+// A file refused after a good load leaves the values of that load in place,
+// and the same file is accepted once its faulty line is corrected.
+void TestConfigurationFiles::refusedFileKeepsEarlierLoad()
+{
+    QVERIFY(writeBytes(QStringLiteral("first.cfg"), "1\n0.05\n\n690\n860 \n0.15\n0\n"));
+    // Differs from first.cfg in every line, and only the last line is faulty, so any value applied
+    // too early would show.
+    QVERIFY(writeBytes(QStringLiteral("second.cfg"), "2\n0.1\n0.2\n400\n500\n0.05\n1 nm\n"));
+
+    InputPanel panel;
+    QStringList notices;
+    panel.showInformation = [&](QWidget *, const QString &, const QString &text) { notices << text; };
+    const QStringList first = {"1", "0.05", "", "690", "860 ", "0.15", "0"};
+    QVERIFY(loadConfig(panel, QStringLiteral("first.cfg")));
+    QCOMPARE(configTexts(panel), first);
+    QCOMPARE(notices.size(), 0);
+
+    QSignalSpy log(&panel, &InputPanel::debugPanel);
+    QVERIFY(loadConfig(panel, QStringLiteral("second.cfg")));
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].startsWith("second.cfg, line 7: \"1 nm\""), qPrintable(notices[0]));
+    QCOMPARE(logLines(log).last(), "InputPanel::loadConfig() -> " + notices[0]);
+    QCOMPARE(configTexts(panel), first);
+    QCOMPARE(recordTexts(*panel.settings), first);
+
+    // The user corrects the line named in the notice and loads the file again.
+    QVERIFY(writeBytes(QStringLiteral("second.cfg"), "2\n0.1\n0.2\n400\n500\n0.05\n1\n"));
+    log.clear();
+    QVERIFY(loadConfig(panel, QStringLiteral("second.cfg")));
+    const QStringList second = {"2", "0.1", "0.2", "400", "500", "0.05", "1"};
+    QCOMPARE(configTexts(panel), second);
+    QCOMPARE(recordTexts(*panel.settings), second);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(logLines(log).last(), QStringLiteral("InputPanel::loadConfig() -> Settings loaded!"));
 }
 
 void TestConfigurationFiles::shortFileKeepsRemainingFields_data()
@@ -431,6 +474,37 @@
     QCOMPARE(configTexts(panel), expectedTexts);
 }
 
+// A measured spectrum picked by mistake is refused by name, and the dialog is not opened again.
+void TestConfigurationFiles::refusedChosenFileIsNamed()
+{
+    const QByteArray spectrum("# wavelength_nm,counts\n690.1,12\n690.2,15\n");
+    QVERIFY(writeBytes(QStringLiteral("spectrum.csv"), spectrum));
+
+    InputPanel panel;
+    setConfigTexts(panel, oldTexts);
+    QStringList captions, notices;
+    panel.chooseOpenFileName = [&](QWidget *, const QString &caption) {
+        captions << caption;
+        return QString("spectrum.csv");
+    };
+    panel.showInformation = [&](QWidget *, const QString &, const QString &text) { notices << text; };
+    QSignalSpy log(&panel, &InputPanel::debugPanel);
+    panel.loadCustom();
+
+    QCOMPARE(captions, QStringList({"Select a file"}));
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].startsWith("spectrum.csv, line 1: \"# wavelength_nm,counts\""),
+             qPrintable(notices[0]));
+    const QStringList lines = logLines(log);
+    // value() gives an empty text for a missing line, so a short log fails here without a crash.
+    QCOMPARE(lines.value(0), QStringLiteral("InputPanel::loadCustom() -> Loading Configuration File"));
+    QCOMPARE(lines.value(1), QStringLiteral("InputPanel::loadCustom() -> File Selected = spectrum.csv"));
+    QCOMPARE(lines.last(), "InputPanel::loadConfig() -> " + notices[0]);
+    QCOMPARE(configTexts(panel), oldTexts);
+    QCOMPARE(recordTexts(*panel.settings), oldTexts);
+    QCOMPARE(readBytes(QStringLiteral("spectrum.csv")), spectrum);
+}
+
 void TestConfigurationFiles::saveAsCustomUsesChosenName_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -511,6 +585,34 @@
                           "InputPanel::loadConfig() -> default.spec successfully opened",
                           "InputPanel::loadConfig() -> Settings loaded!"}));
     QCOMPARE(configTexts(panel), QStringList({"1", "0.05", "0.3", "690", "860", "0.15", "0"}));
+}
+
+// A faulty default.spec is not a missing one: the single notice names the line to correct, and the
+// form starts with its built-in values.
+void TestConfigurationFiles::refusedDefaultFileKeepsBuiltInValues()
+{
+    const QByteArray decimalComma("1\n0,05\n0.3\n690\n860\n0.15\n0\n");
+    QVERIFY(writeBytes(QStringLiteral("default.spec"), decimalComma));
+
+    InputPanel panel;
+    QStringList notices;
+    panel.showInformation = [&](QWidget *, const QString &, const QString &text) { notices << text; };
+    QSignalSpy log(&panel, &InputPanel::debugPanel);
+    panel.loadDefaultSettings();
+
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].startsWith("default.spec, line 2: \"0,05\""), qPrintable(notices[0]));
+    const QStringList lines = logLines(log);
+    QCOMPARE(lines.value(0),
+             QStringLiteral("InputPanel::loadDefaultSettings() -> Loading Configuration File"));
+    QCOMPARE(lines.last(), "InputPanel::loadConfig() -> " + notices[0]);
+    const QStringList blank = {"", "", "", "", "", "", ""};
+    QCOMPARE(configTexts(panel), blank);
+    QCOMPARE(recordTexts(*panel.settings), blank);
+    QCOMPARE(panel.dopplerMassEdit->text(), QStringLiteral("14"));
+    QCOMPARE(panel.dopplerTempEdit->text(), QStringLiteral("300"));
+    // The user still needs the faulty text in order to correct it.
+    QCOMPARE(readBytes(QStringLiteral("default.spec")), decimalComma);
 }
 
 // Leaves showInformation as the panel sets it up, so the real message box opens.
